When a serial device is acquired but nobody takes the port over, the device can stay closed to ordinary users afterwards. If some other program has the same device open without asking for the lock, the exclusive mode we set remains in force after our descriptor is closed. Later opens by ordinary users, our own included, are then refused although we no longer use the device. A port that is dropped or replaced by assignment before it is taken over should give up its exclusive use completely. A port that is taken over must keep it, and refused devices must be reported as they are today.

The device path sets two kinds of exclusive use. The `flock` call keeps out openers that also ask for the lock, and `TIOCEXCL` keeps out ordinary users who do not ask. These two have different lifetimes. The lock belongs to our open file description, so it goes away when we close the descriptor. Exclusive mode belongs to the terminal device itself, and the kernel drops it only when the device is closed for the last time or when somebody issues `TIOCNXCL`.

The present code never issues `TIOCNXCL`. The destructor and the move assignment both test `fd_ >= 0` and then simply call `close(fd_)`. That is enough when we are the only opener. It is not enough when another program opened the device before us without taking the lock, because our close is then not the last one and the mode stays set.

Ports that nobody takes over are a normal case here. The class exists so that the slow part of opening can run on any thread, and `PortKeeper.cpp` keeps an acquired port in a `shared_ptr`. Such an object can be destroyed without `Release` ever being called on it. `TComm.cpp` does call `Release` and carries on with the raw descriptor, so that descriptor is no longer this class's to close.

Take `COM1` standing for `/dev/ttyS0`, an ordinary user, and a second program that already has the device open without a lock. Today the first `Acquire` succeeds and sets exclusive mode, and dropping the result only closes our descriptor. A second `Acquire` then fails in `open` with `EBUSY`. `Error()` is "Error opening serial port", and the reason is probably the text for a device in use by another program. With the new code the destructor issues `TIOCNXCL` before `close`, so the second `Acquire` gets through `open`, takes the lock and returns a valid port.

One alternative is to set `TIOCEXCL` only in `Release`, so that there would be nothing to undo. I reject it because the port would then be open to ordinary users who ignore the lock for as long as it waits to be taken over, and the class promises an exclusive open from `Acquire` on. Undoing the mode at the point of closing keeps that promise for the whole time an object owns the device.

The undo must not happen on every close, though. If the lock is refused, another program holds the device, and the exclusive mode may be that program's own. A process running as root can get past `open` in that situation, so issuing `TIOCNXCL` on the refused descriptor would strip the holder's protection. A descriptor that turns out not to be a terminal has no such mode to give back either. The code therefore needs two kinds of close: a plain one while the device is still being checked, and one that lifts the mode once we have set it.

I express this with two small pieces in the anonymous namespace. `CloseUntaken` serves the finished object: it ignores a negative descriptor, issues `TIOCNXCL` unless the port is a TCP connection, and closes. `TDeviceUnderCheck` owns the descriptor inside `OpenDevice` from just after the successful `open`, and its destructor does a plain close. Its `TakeExclusive` sets `TIOCEXCL` and gives the descriptor up in one step, so the mode is never set while the plain close is still responsible.

This also removes the closing by hand in the two refusal branches. The lock branch currently builds its reason before calling `close`, because `close` may overwrite `errno`. With the guard, the return expression `Failed(kOpenFailed, OpenFailureReason(errno))` is evaluated before the local object is destroyed, so the order is still right. The texts do not change either: a regular file such as `/tmp/notes.txt` that we may open and lock gives "File handle is not a comm handle " with an empty reason, both before and after.

In the move assignment, the call has to come before `overTcp_` is overwritten, since the flag must describe the descriptor being closed and not the incoming one. If a device port is replaced by a TCP port, the old flag is false and the mode is lifted as it should be. In the reverse case the old descriptor is a socket and is just closed. A moved-from or released object holds -1, so `CloseUntaken` returns at once for it.

`TIOCNXCL` goes before `close` because the descriptor is needed for the call. The lock is still held at that moment, so another opener that asks for the lock cannot slip in and set its own mode just before we clear it. I leave the results of both `ioctl` calls unchecked, as the present code does for `TIOCEXCL`, because a destructor has nobody to report a failure to.

Two limits remain. `Release` hands out a device that is still in exclusive mode, which is what its taker needs, so whoever takes it has to lift the mode when closing. I add a comment saying so, and whether `TComm` already does this still has to be checked. Also, a root process that acquires a device which another program put into exclusive mode without locking it will clear that mode on dropping the port. Telling the two apart would need an extra member in the class, and I accept this narrow case.

A test should open a pseudo-terminal's slave path separately and keep that descriptor without a lock, then acquire the same path and drop the result. Reading the mode with `TIOCGEXCL` on the kept descriptor should show it cleared, and this works under root too, where a second open would succeed regardless. The same check should follow a move assignment over a valid port. After `Release` the mode should still be set, and a refused lock should leave the holder's mode alone.

@@ -4,6 +4,8 @@
  * opened and returns an object with no descriptor, carrying a fixed error text and a system
  * reason. Ownership moves with the object. A move leaves the source at -1, the destructor closes
  * whatever descriptor remains, and Release hands the descriptor out so that nothing closes it.
+ * A device is in exclusive mode while an object owns it, and the object lifts that mode before
+ * it closes the device.
  */
 #include "serial/AcquiredPort.h"
 
@@ -26,6 +28,45 @@
 const char kOpenFailed[] = "Error opening serial port";
 const char kNotCommHandle[] = "File handle is not a comm handle ";
 const char kNotTcpAddress[] = "not a TCP serial server address (tcp:HOST:PORT)";
+
+// Closes the descriptor of an acquired port that nobody took over. A device leaves exclusive mode
+// first: the mode belongs to the device, not to the descriptor, and would outlast the close for as
+// long as another program keeps the device open. A socket has no such mode.
+void CloseUntaken(int fd, bool overTcp) {
+  if (fd < 0)
+    return;
+  if (!overTcp)
+    ioctl(fd, TIOCNXCL);
+  close(fd);
+}
+
+// Owns an opened device until it has passed the checks. A refused device is closed with its
+// exclusive mode untouched, because the mode may be that of the program holding the device.
+class TDeviceUnderCheck {
+public:
+  explicit TDeviceUnderCheck(int fd) : fd_(fd) {}
+  TDeviceUnderCheck(const TDeviceUnderCheck &) = delete;
+  TDeviceUnderCheck &operator=(const TDeviceUnderCheck &) = delete;
+  ~TDeviceUnderCheck() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  // On failure errno tells why.
+  bool Lock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  bool IsTerminal() const {
+    struct stat info {};
+    return fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode) && isatty(fd_);
+  }
+  // Sets exclusive mode and hands the descriptor over; CloseUntaken is the close that undoes it.
+  int TakeExclusive() {
+    ioctl(fd_, TIOCEXCL);
+    return std::exchange(fd_, -1);
+  }
+
+private:
+  int fd_;
+};
 } // namespace
 
 TAcquiredPort TAcquiredPort::Acquire(const QString &commName, int tcpConnectTimeout) {
@@ -42,8 +83,8 @@
 TAcquiredPort &TAcquiredPort::operator=(TAcquiredPort &&other) noexcept {
   if (this != &other) {
     // The descriptor held before the assignment is closed here, because nothing else owns it.
-    if (fd_ >= 0)
-      close(fd_);
+    // overTcp_ still describes that descriptor at this point.
+    CloseUntaken(fd_, overTcp_);
     fd_ = std::exchange(other.fd_, -1);
     overTcp_ = other.overTcp_;
     error_ = std::move(other.error_);
@@ -52,11 +93,10 @@
   return *this;
 }
 
-TAcquiredPort::~TAcquiredPort() {
-  if (fd_ >= 0)
-    close(fd_);
-}
+TAcquiredPort::~TAcquiredPort() { CloseUntaken(fd_, overTcp_); }
 
+// A device is handed out still in exclusive mode; lifting it is then up to whoever closes the
+// descriptor.
 int TAcquiredPort::Release() { return std::exchange(fd_, -1); }
 
 TAcquiredPort TAcquiredPort::Failed(const char *error, const QString &reason) {
@@ -73,26 +113,20 @@
   const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return Failed(kOpenFailed, OpenFailureReason(errno, path));
+  TDeviceUnderCheck device(fd);
   // Exclusive use: the lock keeps out every other opener that asks (this
   // program included, even as root); TIOCEXCL keeps out ordinary users who
   // do not ask.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is read before close, which may overwrite it; EWOULDBLOCK here means another holder
-    // has the lock.
-    const QString reason = OpenFailureReason(errno);
-    close(fd);
-    return Failed(kOpenFailed, reason);
-  }
-  struct stat info {};
+  // errno is read before `device` closes the descriptor, which may overwrite it; EWOULDBLOCK here
+  // means another holder has the lock.
+  if (!device.Lock())
+    return Failed(kOpenFailed, OpenFailureReason(errno));
   // Only a terminal character device is accepted; a regular file or pipe at that path is rejected
   // with an empty reason.
-  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || !isatty(fd)) {
-    close(fd);
+  if (!device.IsTerminal())
     return Failed(kNotCommHandle, QString());
-  }
-  ioctl(fd, TIOCEXCL);
   TAcquiredPort port;
-  port.fd_ = fd;
+  port.fd_ = device.TakeExclusive();
   return port;
 }
 
